The result screen's Retry, Home, level selection and Next buttons are tested only through direct C++ calls. The screen also registers each of these methods under a text name, and a misspelt or missing name there would kill a button while every test still passed. Cover the four buttons through their registered names, with the same outcomes the direct calls are held to. Also check that Next tells a waiting listener exactly once, and that a name with its first letter in the wrong case does nothing to the open screen.

The tests press the result screen's buttons by calling C++ members. `leaves_through_loading` takes a `void (LevelCompleteFailScript::*button)()` and runs `(screen->*button)()`, so the compiler resolves the method. That proves what `OnRetry` and `OnHome` do once they run, but it says nothing about whether anything can reach them by name.

Reaching them by name matters because `LevelCompleteFailScript` has a `register_methods` function that enters `OnRetry`, `OnHome`, `onLevelSelection` and `OnNext` in a method table under text names. `Component::call` looks a method up there. The scene's buttons probably go through these names, though I have to check the scene code before relying on that.

The weakness is that a name is just a string. If the entry for `OnRetry` were registered as `onRetry`, everything would still compile, and `call("OnRetry")` would quietly answer false. The mistake is easy to make here, because three of the four names start with a capital letter and `onLevelSelection` starts with a small one.

Take that misspelling as an example. Under the present lines, the retry case passes `&LevelCompleteFailScript::OnRetry`, the member runs, `SwitchScreenScript::Target` becomes "Quorvale", `kill_count_soldier` goes from 3 to 0, and the test passes. With a press by name, `call("OnRetry")` returns false, the check on its result fails and prints the name, and `Target` keeps the empty text that the helper gave it, so the comparison with "Quorvale" fails as well.

I want the named presses held to the same outcomes as the direct ones, so I don't want a second copy of the checks in `leaves_through_loading`. The helper only needs to accept a more general kind of press. A `std::function<void(LevelCompleteFailScript&)>` fits, because it can be built from a member pointer as well as from a lambda. The two existing calls, which pass `&LevelCompleteFailScript::OnRetry` and `&LevelCompleteFailScript::OnHome`, therefore compile unchanged and still exercise the direct path.

The alternative is to replace the member pointer with a string and always go through `call`. That would cover the registration, but a failure would no longer show whether the method or its name is broken. Keeping both kinds of press separates the two: if only the named case fails, the table is the place to look.

The named press is a small static helper, `named`, which returns a function that runs `screen.call(button)` and expects true. I use `EXPECT_TRUE` rather than an assertion, since an `ASSERT` inside the lambda would leave only the lambda and not the test. The checks that follow then still report which effects are missing.

Retry and Home by name get their own `TEST_F` cases instead of a loop over two presses in one test. Each case ends with `LoadingScene` active, and that scene probably starts loading its target by itself. Opening the wave again in the same world could then race with that load, whereas a fresh fixture for each case avoids the question.

The level grid case repeats the conditions of the direct test: the screen is open for a second, `LevelSwitchFromMenu` is deliberately true, the game is resumed because the grid moves in game time, and `tweenTime` is 0.4. After the press by name, the flag must be false, `OtherRoot` hidden and the panel shown. At 0.6 s the continue button must be at 525, the home button at -570 and the grid at -270. These are the places the direct press already leads to, so the named press introduces no new expectation about the layout.

`OnNext` needs two cases. Without a listener, the direct test already expects the screen to hide, `isGotHit` to clear and `Current_Scene` to stay at `LEVELFAILCOMPLETE`, and the named press must give the same. With a listener, nothing presses `OnNext` itself yet; the event is only counted when the grid's button continues the run. So I add a case that clears the event, adds one counter, presses by name and expects exactly 1.

That listener captures a local variable by reference, and `OnContinuePressed` is static, so the listener would outlive the test. I clear the event right after the press, before the checks, so that no later screen can call into a dead stack frame. I leave `Current_Scene` out of this case, because I haven't checked whether `OnNext` or one of the scene's own listeners moves it to `GAMEPLAY`, and this case removes the scene's listeners.

The opposite direction deserves a test too. The lookup compares whole strings, so `onRetry`, `onHome`, `OnLevelSelection` and `onNext` are unknown names. For each of them, `has_method` and `call` must both answer false. If someone later made the lookup ignore case, or registered a second spelling, this test would make them decide that on purpose.

A false answer alone doesn't prove that nothing happened, so the case also looks at the state one frame later. `kill_count_soldier` is set to 3 beforehand and must still be 3, which a retry would have reset to 0. The time scale must still be 0, whereas Retry and Home resume the game. `WaveLevel` must still be the active scene, `Current_Scene` must stay at `LEVELFAILCOMPLETE`, and both the screen and `OtherRoot` must still be shown. Waiting a frame matters because scene changes only take effect on the next frame.

The only new include is `<functional>`, for `std::function`. The comment above `leaves_through_loading` speaks of a `button` parameter that no longer exists, so it has to describe `press` instead. None of the existing checks is dropped or weakened, and the game's own code stays as it is; this only pins down the names under which the four buttons can be reached.

@@ -2,6 +2,8 @@
 // it opens, its buttons, the level grid's buttons, its counting text, and
 // the unlock dialog.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/constants.h"
 #include "core/methods.h"
@@ -39,10 +41,18 @@
   }
   float x(const engine::Ref<engine::GameObject>& g) { return g->transform().local_position().x; }
   float y(const engine::Ref<engine::GameObject>& g) { return g->transform().local_position().y; }
-  // Presses `button` on a lost level's screen: the game resumes and the
+  // One press of a button: a member of the screen, or named() below.
+  using Press = std::function<void(LevelCompleteFailScript&)>;
+  // Presses the button through the name its method is registered under. The compiler can't check
+  // that name, so a wrong one shows up only here.
+  static Press named(const char* button) {
+    return [button](LevelCompleteFailScript& screen) {
+      EXPECT_TRUE(screen.call(button)) << button << " is not registered";
+    };
+  }
+  // Does `press` on a lost level's screen: the game resumes and the
   // loading scene takes over, to load `target`.
-  void leaves_through_loading(void (LevelCompleteFailScript::*button)(), Scene scene,
-                              const char* target, bool resets) {
+  void leaves_through_loading(const Press& press, Scene scene, const char* target, bool resets) {
     LevelCompleteFailScript* screen = open(true);
     seconds(1);
     // The hit flag and the kill count are markers. Both buttons must clear the flag, but only a
@@ -51,7 +61,7 @@
     Constants::kill_count_soldier = 3;
     // Emptied so that a target left by an earlier step can't pass for the one this button sets.
     SwitchScreenScript::Target = "";
-    (screen->*button)();
+    press(*screen);
     EXPECT_EQ(Constants::Current_Scene, scene);
     EXPECT_EQ(SwitchScreenScript::Target, target);
     EXPECT_FALSE(Constants::isGotHit);
@@ -148,6 +158,15 @@
   leaves_through_loading(&LevelCompleteFailScript::OnHome, Scene::MENU, "Menu", false);
 }
 
+// The named presses have tests of their own, because each one ends in the loading scene.
+TEST_F(WaveResult, RetryByItsNameResetsTheRunToo) {
+  leaves_through_loading(named("OnRetry"), Scene::LOADING, "Quorvale", true);
+}
+
+TEST_F(WaveResult, HomeByItsNameKeepsTheRunToo) {
+  leaves_through_loading(named("OnHome"), Scene::MENU, "Menu", false);
+}
+
 TEST_F(WaveResult, TheLevelGridComesInOverTheScreenAndItsButtonContinues) {
   LevelCompleteFailScript* screen = open(false);
   seconds(1);
@@ -177,6 +196,24 @@
   // visibility. It has to be on again for the next time the screen opens.
   EXPECT_TRUE(screen->OtherRoot->active_self());
   EXPECT_EQ(world.active_scene(), "WaveLevel");
+}
+
+TEST_F(WaveResult, TheLevelGridOpensByTheNameOfItsButtonToo) {
+  LevelCompleteFailScript* screen = open(false);
+  seconds(1);
+  Constants::LevelSwitchFromMenu = true;  // the press must turn it off
+  Methods::resumeGame();                  // the grid moves in game time
+  grid()->tweenTime = 0.4f;
+  // Of the four buttons' names only this one starts with a small letter.
+  named("onLevelSelection")(*screen);
+  EXPECT_FALSE(Constants::LevelSwitchFromMenu);
+  EXPECT_FALSE(shown(screen->OtherRoot));
+  ASSERT_TRUE(shown(screen->LevelSelectionPanel));
+  seconds(0.6);
+  // The same places as after the direct call.
+  EXPECT_EQ(x(screen->Continue_Btn), 525);
+  EXPECT_EQ(x(screen->Home_Btn), -570);
+  EXPECT_NEAR(y(screen->LevelSelectionPanel), -270, 1e-3);
 }
 
 TEST_F(WaveResult, AGridOpenedFromTheMenuLoadsTheLevelAndItsBackButtonLeaves) {
@@ -228,6 +265,47 @@
   EXPECT_FALSE(shown(screen->game_object()));
 }
 
+TEST_F(WaveResult, NextByItsNameWithoutAListenerOnlyHidesTheScreenToo) {
+  LevelCompleteFailScript* screen = open(false);
+  LevelCompleteFailScript::OnContinuePressed.clear();
+  Constants::isGotHit = true;
+  named("OnNext")(*screen);
+  EXPECT_EQ(Constants::Current_Scene, Scene::LEVELFAILCOMPLETE);
+  EXPECT_FALSE(Constants::isGotHit);
+  EXPECT_FALSE(shown(screen->game_object()));
+}
+
+TEST_F(WaveResult, NextByItsNameTellsAListenerOnceAndHidesTheScreen) {
+  LevelCompleteFailScript* screen = open(false);
+  // Only the counter listens, so nothing else reacts to the press.
+  LevelCompleteFailScript::OnContinuePressed.clear();
+  int continued = 0;
+  LevelCompleteFailScript::OnContinuePressed.add([&] { ++continued; });
+  named("OnNext")(*screen);
+  // The event outlives this test, and the listener refers to a local variable.
+  LevelCompleteFailScript::OnContinuePressed.clear();
+  EXPECT_EQ(continued, 1);
+  EXPECT_FALSE(shown(screen->game_object()));
+}
+
+TEST_F(WaveResult, ANameInTheWrongCasePressesNoButton) {
+  LevelCompleteFailScript* screen = open(false);
+  Constants::kill_count_soldier = 3;  // a retry would set it back to 0
+  for (const char* name : {"onRetry", "onHome", "OnLevelSelection", "onNext"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(screen->has_method(name));
+    EXPECT_FALSE(screen->call(name));
+  }
+  // A scene change would only show on the next frame.
+  frames(1);
+  EXPECT_EQ(world.active_scene(), "WaveLevel");
+  EXPECT_EQ(Constants::Current_Scene, Scene::LEVELFAILCOMPLETE);
+  EXPECT_EQ(Constants::kill_count_soldier, 3);
+  EXPECT_EQ(world.time().time_scale(), 0) << "still paused";
+  EXPECT_TRUE(shown(screen->game_object()));
+  EXPECT_TRUE(shown(screen->OtherRoot));
+}
+
 TEST_F(WaveResult, ACountingTextCountsUpAfterASecondInUnscaledTime) {
   LevelCompleteFailScript* screen = open(false);
   engine::TextMesh* label = screen->CashText.get();
